Many rows of the compact-currency test table cover dollar amounts with no basis. Each one still spells out the same empty basis and the same absent currency code between the input and the expected figure, usually over two lines. That makes it hard to see what a row is about, and the rows where basis or currency really matters do not stand out. Please make these dollar rows state just their name, input text and expected text. Row names, order, inputs, expected texts and explanatory comments must stay as they are, so that the test checks exactly what it checks today.

The data function for `formatOrvexResearchCompactCurrency` fills four columns: the value, the basis, the currency and the expected text. Seventeen of its rows carry exactly the same two middle cells, an empty string for the basis and `usd`, which is an empty `std::optional<QString>`. These are the plain dollar rows, from "millions" through the zeros and small amounts to the texts that are no decimal number. In each of them only the name, the input and the expected figure carry information.

The repetition costs more than space. The stream chain breaks after the first cell, so the input sits at the end of one line and the expected figure at the end of the next, behind two cells that never vary. Comparing "999.999" with "$1K" means skipping over `"" << usd` every time. It also hides the interesting exceptions: the " EPS" row has a basis, and the "gbp" row has a code, yet both look almost the same as their neighbours. A new dollar row would have to copy the two constant cells again, and a slip there would test a different path under a misleading name.

I put the constant cells into a small local lambda, `addDollarRow`, that takes the row name, the value and the expected text and streams the row with an empty basis and `usd`. It sits right after the two currency constants and captures `usd` by reference, so the meaning of "no code" is still defined once, where it is now. The rows that have a basis, or whose currency is something other than `usd`, keep the full `QTest::newRow` form. The form of a row then already tells the reader whether basis and currency play a part in it.

The obvious alternative is a separate test slot with only a value and an expected column. I decide against it, because it would need a second test function making the same call, and the rows would then run under another function name. It would also tear apart rows that explain each other: the per-share rows sit beside the scaled ones because the contrast matters. A loop over an array of structs would keep one function, but the comments between the rows would end up inside an initializer and the exceptions would still need their own statements.

The parameter types deserve some care. Today the cells are string literals, and Qt Test has a stream overload for `const char *` that stores a `QString`, which is what the columns declare. With `const char *` parameters the lambda goes through that same overload, so the cells keep their type and their decoding. That matters for the row expecting "\u2212$0.0005", since the comparison is by exact text and the true minus sign must arrive unchanged. Passing `usd` itself, and not a fresh `std::nullopt`, keeps the third cell a `std::optional<QString>`.

Two rows show that the table stays the same. "carry into the next unit" now streams "999999", an empty basis, the empty optional and "$1M"; called through the lambda with "999999" and "$1M", it stores the same four cells. "small amount rounds at its first digit" streams "-0.00046" and expects "\u2212$0.0005", again with the same two middle cells, and the lambda produces that row too. The formatter therefore receives identical arguments in both cases.

Three rows could be converted by mistake. "empty code is dollars" also has an empty basis and a dollar result, but its currency is an optional holding a single space, and that is the very point of the row. Folding it into the lambda would silently lose the blank-code check, so it stays written out. The two per-share rows use `usd` but have a basis, so they stay as well.

No new case is needed, because the formatter's behaviour is not in question. What has to hold is that every row survives with its name, position, input and expected text, and that the comments stay above the rows they explain. The comments describe amounts and rounding, not the way a row is written, so they all remain true. One short comment at the lambda says which rows it is for.

@@ -30,29 +30,27 @@
     // its row also covers trimming and upper-casing.
     const std::optional<QString> usd;
     const std::optional<QString> eur = QStringLiteral("eur ");
+    // Adds a row with no basis and no currency code. Rows where either one matters are written out.
+    const auto addDollarRow = [&usd](const char *name, const char *value, const char *expected) {
+        QTest::newRow(name) << value << "" << usd << expected;
+    };
     // Scaled amounts.
-    QTest::newRow("millions") << "1234567"
-                              << "" << usd << "$1.23M";
+    addDollarRow("millions", "1234567", "$1.23M");
     // Commas in the input are accepted. The output uses the true minus sign U+2212, and 2.50 loses
     // its final zero.
     QTest::newRow("negative billions, minus sign before the code") << "-2,500,000,000"
                                                                    << "" << eur << "\u2212EUR 2.5B";
     // 1,999.5 / 1000 = 1.9995, which rounds to 2.00 at two places and is shown as 2.
-    QTest::newRow("thousands round to a whole") << "1,999.5"
-                                                << "" << usd << "$2K";
+    addDollarRow("thousands round to a whole", "1,999.5", "$2K");
     // 999.999K would round to 1000K, so the unit is chosen again after rounding and gives 1M.
-    QTest::newRow("carry into the next unit") << "999999"
-                                              << "" << usd << "$1M";
+    addDollarRow("carry into the next unit", "999999", "$1M");
     // 9.995M rounds up to ten, and scaled amounts from ten on show at most one decimal place, as
     // in 12.5M.
-    QTest::newRow("two-digit carry rounds to one place") << "9995000"
-                                                         << "" << usd << "$10M";
+    addDollarRow("two-digit carry rounds to one place", "9995000", "$10M");
     // T is the last unit. Larger amounts keep growing in front of it and get grouping commas.
-    QTest::newRow("trillions keep growing") << "12345678901234567"
-                                            << "" << usd << "$12,345.7T";
+    addDollarRow("trillions keep growing", "12345678901234567", "$12,345.7T");
     // The amount is below 1000 until it is rounded to cents; 1000.00 then moves to the K scale.
-    QTest::newRow("cents reaching a thousand scale") << "999.999"
-                                                     << "" << usd << "$1K";
+    addDollarRow("cents reaching a thousand scale", "999.999", "$1K");
     // Unscaled amounts.
     QTest::newRow("per-share never scales") << "123.456"
                                             << " EPS" << usd << "$123.46";
@@ -60,40 +58,29 @@
     // amount would be scaled to K.
     QTest::newRow("per-share thousands grouped") << "1234.5"
                                                  << "close price" << usd << "$1,234.50";
-    QTest::newRow("zero") << "0"
-                          << "" << usd << "$0";
+    addDollarRow("zero", "0", "$0");
     // A zero written with a fraction gets two places, while a plain "0" gets none. The minus is
     // dropped because nothing negative is left.
-    QTest::newRow("negative zero has no sign") << "-0.00"
-                                               << "" << usd << "$0.00";
-    QTest::newRow("negative zero, one digit") << "-0.0"
-                                              << "" << usd << "$0.00";
-    QTest::newRow("one fraction digit padded") << "12.5"
-                                               << "" << usd << "$12.50";
+    addDollarRow("negative zero has no sign", "-0.00", "$0.00");
+    addDollarRow("negative zero, one digit", "-0.0", "$0.00");
+    addDollarRow("one fraction digit padded", "12.5", "$12.50");
     // Two places would show $0.00 and hide the amount, so the places extend to the first digit
     // that isn't zero.
-    QTest::newRow("small amount keeps its first digit") << "0.004"
-                                                        << "" << usd << "$0.004";
-    QTest::newRow("smaller amount") << "0.0004"
-                                    << "" << usd << "$0.0004";
+    addDollarRow("small amount keeps its first digit", "0.004", "$0.004");
+    addDollarRow("smaller amount", "0.0004", "$0.0004");
     // The first digit that counts is in the fourth place; 0.00046 rounds there to 0.0005.
-    QTest::newRow("small amount rounds at its first digit") << "-0.00046"
-                                                            << "" << usd << "\u2212$0.0005";
-    QTest::newRow("plus sign and leading zeros") << "+007.1"
-                                                 << "" << usd << "$7.10";
+    addDollarRow("small amount rounds at its first digit", "-0.00046", "\u2212$0.0005");
+    addDollarRow("plus sign and leading zeros", "+007.1", "$7.10");
     // A blank code is treated like no code, so no stray space appears before the amount.
     QTest::newRow("empty code is dollars") << "5"
                                            << "" << std::optional<QString>(" ") << "$5";
     QTest::newRow("other code") << "12500000"
                                 << "" << std::optional<QString>("gbp") << "GBP 12.5M";
     // Texts that are no decimal number stay as written.
-    QTest::newRow("exponent") << "1e6"
-                              << "" << usd << "1e6";
+    addDollarRow("exponent", "1e6", "1e6");
     // Surrounding spaces go, but the wording is left alone and gets no currency sign.
-    QTest::newRow("words") << " n/a "
-                           << "" << usd << "n/a";
-    QTest::newRow("empty") << ""
-                           << "" << usd << "";
+    addDollarRow("words", " n/a ", "n/a");
+    addDollarRow("empty", "", "");
 }
 
 void ResearchDossierNumbersTest::compactCurrency()
